Which shell the program runs on cannot be chosen. With a display it is always the desktop shell, and when that shell cannot be built the program usually falls back to the headless one with just a line on stderr. Automation may want the headless shell on a desktop machine, and a launcher may prefer a failure to an invisible program. Accept `--shell=auto`, `--shell=desktop` and `--shell=headless`, where `desktop` never falls back and `auto` keeps today's behaviour. Refuse any other value at once with a message and exit status 2.

Today `make_shell` decides alone which shell runs. In a build with `PELU_HAVE_DESKTOP` it tries `pelu::shell::gtk::build`, returns the result if that works, returns the error if it starts with "single instance:", and otherwise prints a line and continues on the headless shell. Without that macro it always prints a line and goes headless. The caller's wishes play no part, because `args` is only passed through to the shells.

That causes two problems. On a machine with a working display, the headless shell cannot be had from a desktop build. And a caller who needs windows gets a running process without any, with only the stderr line to tell the difference. Both come from the same missing input, so one option with three values serves better than two separate flags, which could contradict each other. I prefer an argument to an environment variable because `App::restart` starts the program anew with the same arguments, so the choice survives a restart as long as I leave the option in `args`.

I read the option in `main`, before `run_application` is called. A mistyped value then ends the process before the application context is built or a shell is tried. Parsing inside `make_shell` would also work, but the mistake would surface later and its exit status would be up to `run_application`. `ShellFactory` has a fixed signature that I must not change, so the parsed choice is bound as the first parameter of `make_shell` with `std::bind_front`. The remaining four parameters match the factory as before. A plain `return 2` is enough for the refusal, since the detached threads that `std::_Exit` guards against belong to a program that has not started yet.

For `--shell=headless`, `make_shell` returns before it wraps `builder.setup`, so `install_desktop_layers` is not called. The automatic fallback does keep that wrapper, and I leave it alone. For a deliberate headless run, the path of a build without a desktop backend is the better model: the platform layers are documented as an empty set for the headless shell, and a run meant to stay off the desktop should not register its clipboard listener or autostart entries. The price is that the single-instance check of the desktop shell is not made either. Someone who runs it beside an open desktop instance should probably give it its own settings folder, for example through `XDG_CONFIG_HOME`.

For `--shell=desktop`, any error from the desktop build is returned unchanged, and a build without the backend answers "no desktop backend in this build". Both take the route that the "single instance:" error already takes through `run_application`. How that routine words the failure and which status it returns still has to be checked.

Take a desktop build started with `--shell=desktop` where `gtk::build` fails with "cannot open display". At present the argument has no effect on the choice, stderr says "desktop shell unavailable (cannot open display); running on the headless shell", and the headless shell starts. With the option understood, `make_shell` returns the error "cannot open display" and no shell starts. With `--shell=gtk`, the present code tries the desktop as usual; the new code prints `[shell] unknown shell "gtk"` with the accepted forms and exits with 2.

If the option is repeated, the last one counts, so a wrapper script's default can be overridden, but an unknown value is refused wherever it stands. `--shell` without an equals sign is not recognised and passes through as before. Tests should run the binary and pin down status 2 for an unknown or empty value, a headless start without the fallback line on stderr, a failure for `--shell=desktop` without a display, and the unchanged fallback both without the option and with `--shell=auto`.

@@ -1,9 +1,12 @@
 // Process entry: runs the run routine on the desktop shell when this build has
-// one and a display can be opened, else on the headless shell. The real
-// platform layers are registered as the first thing setup does, so a second
-// start that only hands its arguments over never touches them.
+// one and a display can be opened, else on the headless shell, unless the
+// command line names the shell (see ShellChoice). The real platform layers are
+// registered as the first thing setup does, so a second start that only hands
+// its arguments over never touches them.
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <string_view>
 
 #include "lib.h"
 #include "shell/headless/headless.h"
@@ -16,6 +19,26 @@
 
 using pelu::shell::Runner;
 
+// The shell asked for on the command line: "--shell=auto" (the default: the
+// desktop, else headless), "--shell=desktop" (never headless instead) or
+// "--shell=headless" (the desktop is not tried).
+enum class ShellChoice { Auto, Desktop, Headless };
+
+// The last "--shell=" argument counts; an unknown value is an error anywhere.
+pelu::Result<ShellChoice> shell_choice(const std::vector<std::string>& args) {
+  constexpr std::string_view kOption = "--shell=";
+  ShellChoice choice = ShellChoice::Auto;
+  for (const std::string& arg : args) {
+    if (arg.rfind(kOption, 0) != 0) continue;
+    const std::string value = arg.substr(kOption.size());
+    if (value == "auto") choice = ShellChoice::Auto;
+    else if (value == "desktop") choice = ShellChoice::Desktop;
+    else if (value == "headless") choice = ShellChoice::Headless;
+    else return pelu::Err{"unknown shell \"" + value + "\" (use --shell=auto, --shell=desktop or --shell=headless)"};
+  }
+  return choice;
+}
+
 std::unique_ptr<Runner> make_headless(pelu::shell::Builder builder, pelu::shell::AppContext context,
                                       pelu::shell::Paths paths, std::vector<std::string> args) {
   pelu::shell::headless::Options options;
@@ -24,8 +47,13 @@
   return std::unique_ptr<Runner>(pelu::shell::headless::build(std::move(builder), std::move(context), std::move(options)));
 }
 
-pelu::Result<std::unique_ptr<Runner>> make_shell(pelu::shell::Builder builder, pelu::shell::AppContext context,
-                                                 pelu::shell::Paths paths, std::vector<std::string> args) {
+pelu::Result<std::unique_ptr<Runner>> make_shell(ShellChoice choice, pelu::shell::Builder builder,
+                                                 pelu::shell::AppContext context, pelu::shell::Paths paths,
+                                                 std::vector<std::string> args) {
+  // Asked for by name: runs as in a build without a desktop backend, with no
+  // real platform layers.
+  if (choice == ShellChoice::Headless)
+    return make_headless(std::move(builder), std::move(context), std::move(paths), std::move(args));
 #ifdef PELU_HAVE_DESKTOP
   // The credential store, URL scheme, autostart entries, clipboard listener
   // and memory status of this desktop.
@@ -35,11 +63,13 @@
   };
   auto desktop = pelu::shell::gtk::build(builder, context, paths, args);
   if (desktop.ok()) return std::move(desktop).value();
-  // Another instance may be running: never start a second one on the headless shell.
+  // Another instance may be running: never fall back to a second one on the headless shell.
   if (desktop.error().rfind("single instance:", 0) == 0) return pelu::Err{desktop.error()};
+  if (choice == ShellChoice::Desktop) return pelu::Err{desktop.error()};
   std::fprintf(stderr, "[shell] desktop shell unavailable (%s); running on the headless shell\n",
                desktop.error().c_str());
 #else
+  if (choice == ShellChoice::Desktop) return pelu::Err{"no desktop backend in this build"};
   std::fprintf(stderr, "[shell] no desktop backend in this build; running on the headless shell\n");
 #endif
   return make_headless(std::move(builder), std::move(context), std::move(paths), std::move(args));
@@ -49,7 +79,12 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv, argv + argc);
-  const int code = pelu::run_application(args, make_shell);
+  const auto choice = shell_choice(args);
+  if (!choice.ok()) {
+    std::fprintf(stderr, "[shell] %s\n", choice.error().c_str());
+    return 2;
+  }
+  const int code = pelu::run_application(args, std::bind_front(make_shell, choice.value()));
   // The settings and the log are written by now. Detached threads of the
   // program (the OCR warm-up and memory watch, a selection grab) may still be
   // running: the process ends here without running static destructors, so
